Several small steps in the export code are written out twice: checking whether a file name is taken, deleting a session's work file, putting a path in front of a file error, reading a numeric request header, and sending the recorder a request whose failure is tolerated. Closing a session's file also takes more branches and an extra reset than the job needs. Each of these steps should be stated once, so that a later correction cannot reach one copy and miss the other. Results, error texts, locking and the order of checks must stay as they are.

The export code repeats itself in small ways that are easy to overlook, because each copy is only one to four lines long. None of the copies is wrong today. The risk is that one of them depends on a detail that only one copy explains, so a maintainer who changes the other copy has no warning. I want each of these steps to have one body with its explanation beside it, without changing what any caller receives.

The check for a taken name is the clearest case. Both `move_into_place` and `begin_export` call `symlink_status` with an error code, discard the status and read the absence of an error as "in use". The comment saying that a missing name sets the error code, and that a link pointing nowhere still counts, stands only in `move_into_place`. In `begin_export` the same test appears as `if (!exists_ec) continue;` with no explanation next to it. I put the test and its comment into `name_in_use`.

I keep the exact condition and do not switch to `std::filesystem::exists`. That function follows links, so a dangling link would look free and the result would differ. I also keep the present treatment of other failures. If looking at the name fails for a reason other than absence, the error code is set and the name counts as free, and the later creation or rename decides. Changing that would be a separate decision about behaviour.

As an example, take a folder where the first candidate's final name already exists. Today `symlink_status` leaves `exists_ec` clear, the loop continues, and the next number is tried before any lock is taken. With the helper, `name_in_use(final_path)` gives true and the same `continue` runs at the same point. If the name is absent, the helper gives false and the pass goes on to compute the ".part" path and take the work file lock, as it does now.

The same two functions also build the same error text, the path followed by ": " and the underlying error. `file_error` holds that expression. I considered `Error::context`, which joins texts with the same separator, but it would keep the path and the reason as separate entries in the error's chain, where today there is one single message. The shown text would match, yet the error value would not compare equal. Building one string keeps both the text and the structure.

The recorder requests share a larger pattern. `probe` and `thumbnail` both build params, give up if those cannot be written, await the request and give up if it fails. Only what follows differs: `probe` decodes the answer into a `MediaInfo`, while `thumbnail` needs nothing from it beyond success. `ask_recorder` takes the method name and the params result and returns the answer's JSON value, or none. The two functions keep their own signatures, so the code that awaits them needs no change.

One case here needs care: a successful request whose result is JSON null. For `thumbnail` that is a success today, because `reply` converts to true whenever it holds a value of any kind. With the helper, the null becomes an engaged `std::optional<json::Value>`, which is also true, so `out` is still returned. For `probe`, the null still goes to `media_info_from_value`, and whatever that function decides about it is unaffected. Testing the contained value instead of the optional would break this, so the callers test only the optional.

Returning the value from `ask_recorder` copies it, because `RequestOutcome::value()` gives a const reference. The answers here are a small record and a result that is ignored, so the copy costs little next to a request to another process. Returning the `RequestOutcome` itself would avoid the copy, but then a params failure would have to be wrapped in a `RequestFailure` that neither caller reads. I also keep the params in a named local before moving them into the awaited call, so that the params record is not a temporary inside the `co_await` expression.

In `export_write`, each of the two headers needs a pointer and then a conditional that calls `parse_header_number` or gives none. `header_number` does both steps for one header. Suppose "x-export-id" is "7" and "x-offset" is absent. Today `id` is 7, `offset` is none, and the answer is `kMissingExportHeaders`. The new lines give the same two values and reach the same test. An "x-offset" of "12a" also gives none, because `parse_header_number` still decides what a number is. Its signature stays as it is, since the tests call it directly.

Deleting the work file is written identically in `refuse_failed` and `discard`: a local error code that nobody reads and a call to `remove`. `remove_work_file` makes it explicit that ignoring the failure is intended. In both places the call stays where the deletion is now. In `refuse_failed` that is after the test for a recorded failure and before the error is built, and in `discard` it is after the block that holds the session's lock. No deletion therefore moves under the lock.

`close_session_file` is not a duplicate, but it is more complicated than its job. It moves the optional out, resets the source because a moved-from optional stays engaged, and then spreads its results over three returns and a nested block. Swapping an empty local optional with `session.file` does the move and the reset in one step, so there is no moment at which the session holds an engaged but useless file. The sync result can then be returned directly, because a successful `synced` is the same value that `ok()` gives.

The locking there has to stay equivalent. Today the sync and the close both happen while `session.lock` is held, and I keep the guard until the function returns, so both still do. The local `file` is declared before the guard and is therefore destroyed after the lock is released, as it is now, although `close()` has already run by then. A second call finds no file after the swap and returns success. Share copies also call `close_session_file` followed by `refuse_failed`, so this behaviour matters beyond exports.

I leave some similar-looking code alone. The reset in `discard` does not use `close_session_file`, because an aborted file is about to be deleted and syncing it first would be wasted disk work. I also do not fold the deletion into `close_session_file`, since a session that finishes well must keep its work file until it is renamed. The helpers go into the existing unnamed namespace, so nothing new has to be declared elsewhere.

The existing tests for header numbers and for aborting exports should pass unchanged. If I were to pin anything further, it would be the cases where a careless rewrite could drift: a dangling link on the first candidate name makes `begin_export` choose the next number; a second `close_session_file` succeeds; a write after closing gets `kExportClosed`; and a scripted recorder answering a thumbnail request with null still yields the thumbnail path. All four already hold under the present code, so they can be checked both before and after the restructuring.

@@ -43,13 +43,47 @@
   return out;
 }
 
+// Whether something already has the name `path`. A missing name sets `ec`, so no error means the
+// name is in use, even by a link that points nowhere.
+bool name_in_use(const std::filesystem::path& path) {
+  std::error_code ec;
+  (void)std::filesystem::symlink_status(path, ec);
+  return !ec;
+}
+
+// The reason an operation on a file failed, with the file's path before it.
+Error file_error(const std::filesystem::path& path, const Error& error) {
+  return Error(path_text(path) + ": " + error.to_string());
+}
+
+// Deletes the session's work file; a failure to do so is ignored.
+void remove_work_file(const ExportSession& session) {
+  std::error_code ec;
+  std::filesystem::remove(session.part, ec);
+}
+
+// The number in a request header; none when the header is missing or holds anything else.
+std::optional<uint64_t> header_number(const shell::Invoke& call, std::string_view name) {
+  const std::string* text = call.header(name);
+  return text ? parse_header_number(*text) : std::nullopt;
+}
+
+// The recorder's answer to one request; none when the params could not be written or the request
+// failed. An answer of JSON null is still an answer.
+asio::awaitable<std::optional<json::Value>> ask_recorder(app::AppState& state, std::string_view method,
+                                                         Result<json::Value> params) {
+  if (!params) co_return std::nullopt;
+  auto reply = co_await state.recorder->request(std::string(method), std::move(*params));
+  if (!reply) co_return std::nullopt;
+  co_return reply.value();
+}
+
 // Asks the recorder about the finished file; none for any failure.
 asio::awaitable<std::optional<rpc::MediaInfo>> probe(app::AppState& state, const std::filesystem::path& path) {
   auto params = rpc::probe_params_to_value(rpc::ProbeParams{path});
-  if (!params) co_return std::nullopt;
-  auto reply = co_await state.recorder->request(std::string(rpc::method::kMediaProbe), std::move(*params));
+  auto reply = co_await ask_recorder(state, rpc::method::kMediaProbe, std::move(params));
   if (!reply) co_return std::nullopt;
-  auto info = rpc::media_info_from_value(reply.value());
+  auto info = rpc::media_info_from_value(*reply);
   if (!info) co_return std::nullopt;
   co_return std::move(*info);
 }
@@ -59,8 +93,7 @@
                                                                 const std::filesystem::path& video,
                                                                 const std::filesystem::path& out, uint64_t at_ms) {
   auto params = rpc::thumbnail_params_to_value(rpc::ThumbnailParams{video, out, at_ms, kThumbnailWidth});
-  if (!params) co_return std::nullopt;
-  auto reply = co_await state.recorder->request(std::string(rpc::method::kMediaThumbnail), std::move(*params));
+  auto reply = co_await ask_recorder(state, rpc::method::kMediaThumbnail, std::move(params));
   if (!reply) co_return std::nullopt;
   co_return out;
 }
@@ -73,16 +106,12 @@
   // and the loop starts again from the current target.
   auto target = session.final;
   for (;;) {
-    std::error_code ec;
-    (void)std::filesystem::symlink_status(target, ec);
-    // A missing name sets `ec`, so no error means the name is in use, even by a link that points
-    // nowhere.
-    if (!ec) {
+    if (name_in_use(target)) {
       std::string stem = target.has_stem() ? target.stem().string() : std::string(kFallbackStem);
       target = unique_export_path(target.parent_path(), stem, 1);
     }
     auto moved = platform::rename_no_replace(session.part, target);
-    if (!moved) return Error(path_text(target) + ": " + moved.error().to_string());
+    if (!moved) return file_error(target, moved.error());
     if (*moved) return target;
     // Taken between the look and the move: look again.
   }
@@ -123,16 +152,14 @@
   // ".part", so it moves on to the next number.
   for (uint64_t n = 1; n <= kMaxExportCandidates; ++n) {
     auto final_path = folder / export_file_name(stem, n);
-    std::error_code exists_ec;
-    (void)std::filesystem::symlink_status(final_path, exists_ec);
-    if (!exists_ec) continue;
+    if (name_in_use(final_path)) continue;
     auto part = part_path(final_path);
     // Held from creating the file until its session is in the table, so whoever takes this lock
     // next never finds the new file without its session. It is released at the end of each pass,
     // also on `continue`.
     auto work_files = state.lock_work_files();
     auto created = platform::File::create_new(part);
-    if (!created) return Error(path_text(final_path) + ": " + created.error().to_string());
+    if (!created) return file_error(final_path, created.error());
     if (!*created) continue;
     uint32_t id = state.next_number();
     state.add_export(id, std::make_shared<ExportSession>(part, final_path, std::move(**created)));
@@ -181,26 +208,21 @@
     failed = session.failed;
   }
   if (!failed) return ok();
-  std::error_code ec;
-  std::filesystem::remove(session.part, ec);
+  remove_work_file(session);
   return write_failure(session, std::move(*failed), language).context(localized_message(language, "error.exportIncomplete"));
 }
 
 Result<void> close_session_file(ExportSession& session) {
   std::optional<platform::File> file;
-  {
-    std::lock_guard lock(session.lock);
-    file = std::move(session.file);
-    // Moving from an optional leaves it engaged with a moved-from value. Without this reset,
-    // write_chunk would still see a file here and try to write to it.
-    session.file.reset();
-    if (!file) return ok();
-    // Synced while the lock is held, so no write can slip in between.
-    auto synced = file->sync();
-    file->close();
-    if (!synced) return synced;
-  }
-  return ok();
+  // Held to the end, so the file is synced and closed with no write slipping in between.
+  std::lock_guard lock(session.lock);
+  // Swapped rather than moved: moving from an optional leaves it engaged with a moved-from value,
+  // which write_chunk would take for an open file.
+  file.swap(session.file);
+  if (!file) return ok();
+  auto synced = file->sync();
+  file->close();
+  return synced;
 }
 
 namespace {
@@ -212,8 +234,7 @@
     std::lock_guard lock(session.lock);
     session.file.reset();
   }
-  std::error_code ec;
-  std::filesystem::remove(session.part, ec);
+  remove_work_file(session);
 }
 
 }  // namespace
@@ -257,10 +278,8 @@
 }
 
 asio::awaitable<Result<void>> export_write(app::Application& app, EditorState& state, shell::Invoke call) {
-  const std::string* id_text = call.header(kExportIdHeader);
-  const std::string* offset_text = call.header(kOffsetHeader);
-  std::optional<uint64_t> id = id_text ? parse_header_number(*id_text) : std::nullopt;
-  std::optional<uint64_t> offset = offset_text ? parse_header_number(*offset_text) : std::nullopt;
+  auto id = header_number(call, kExportIdHeader);
+  auto offset = header_number(call, kOffsetHeader);
   if (!id || !offset) co_return Error(std::string(kMissingExportHeaders));
   if (!call.raw) co_return Error(std::string(kExpectedBinaryBody));
   // Checked before narrowing: 4294967297 would otherwise become 1 and write into another session.
